SOFTSKF_FAIL can only make an export fail from its very next call. A program that calls the same export several times therefore cannot be tested for a failure in the middle, or for two different codes in turn. Let one item hold several steps separated by "/", each "code:count" or "pass:count", where "pass" lets the calls run normally, as in "SKF_Transmit:pass:2/0x0A000001:1". An item whose code or count is not a number should be ignored as a whole; today it reads as 0 and can fake success. Existing well-formed settings and SOFTSKF_FailNext must behave as before.

The state behind injected failures is one pair of code and count per export name. injectedFailure looks the name up, hands out the code on every hit, and counts a positive count down until the entry is erased. A setting therefore always takes effect on the very next call of that export, and there is no way to say "not yet". There is also room for only one code per name, because setFailure assigns over whatever was stored before.

That is a real limit for SOFTSKF_FAIL in particular. The variable is read once, when the library is loaded, so a test that runs a program as a separate process gets one chance to describe what should go wrong. If that program calls SKF_Transmit three times, only the first call can be the first to fail. The error handling after a partly finished sequence, which is usually the interesting part, stays out of reach.

Take the setting "SKF_Transmit:pass:2/0x0A000001:1" under the present lines. The first colon is at 12 and the second at 17, so the code text is "pass" and the count text is "2/0x0A000001:1". strtoul finds no digits in "pass" and returns 0, while strtol stops at the slash and returns 2. The next two calls then return 0, which is SAR_OK, without doing their work, and the third call runs normally. That is nearly the reverse of what the text says.

The same example shows a second weakness: neither conversion checks where it stopped. "SKF_Transmit:Ox10", with a letter O in place of the zero, gives code 0 and count -1, so every call reports success while its body is skipped. "SKF_Transmit:0x10:x2" gives count 0, which setFailure treats as a request to remove the entry, so no failure is injected at all. With several steps in one item there are more places for such a slip, so I want the reading to become strict together with the new form.

The natural model is an ordered list of steps per name. A step says whether its calls pass or fail, which code a failure returns, and how many calls it covers, with -1 meaning every further call. A simple "skip this many calls first" number would be smaller, but it covers only one of the two needs. Alternating codes, or a failure followed by a success and another failure, would need yet another extension, whereas a list of steps expresses all of these with one rule.

I also consider letting repeated items for the same name queue up, so that no new separator is needed. That would change what existing settings do, because a later item for a name replaces the earlier one today. Keeping the steps inside one item leaves that rule alone. The slash is a safe separator: no number that strtoul or strtol accepts contains one, unlike a plus sign, which may legitimately stand before a count.

A deque fits the steps, since they are consumed at the front and built at the back. The map keeps one invariant: a stored plan is never empty and never holds a step with count 0. setPlan establishes it by dropping the steps with count 0 and erasing the entry when none is left. injectedFailure preserves it by popping a finished step and erasing the entry when that was the last one. It can then take the front step without a check.

Dropping steps with count 0 also preserves the old meaning of a count of 0 on its own. "SKF_Transmit:0x10:0" becomes a plan with nothing left, and that removes the entry as it does now. A count below -1 still refuses the setting, and in a longer plan it refuses the whole plan. Applying only the valid steps would shift the failures to other calls than the ones the author had in mind.

injectedFailure needs care about its return value. guarded treats true as "return the injected code", so a passing step has to return false and leave sar alone, yet still count the call. I copy the step's pass flag into a local before the countdown, because popping the step, or erasing the entry, ends the lifetime of the step that the reference names. All of this happens under the mutex that is already held there, so concurrent calls each use up exactly one place in the plan.

With the new lines, "SKF_Transmit:pass:2/0x0A000001:1" gives two steps. The first two calls return false from injectedFailure and run their bodies, and the second of them pops the passing step. The third call gets 0x0A000001 and erases the entry, so the fourth runs normally. guarded records a call before it asks for a failure, so passed calls should appear in the call log like any others.

For the strict reading, a number counts as valid when at least one digit was converted and nothing but white space follows. I allow trailing white space because strtoul and strtol ignore it today, and a setting written in a script may well carry some. The base stays 0 for codes and 10 for counts, so hexadecimal and decimal codes keep working. An empty step, for example after a trailing slash, contains no number and causes the item to be ignored, as does an extra colon field after the count.

A missing count still means -1, for a code and for "pass" alike. Steps written after such a step are never reached, which follows from its meaning and needs no special treatment. A plan that ends in a plain "pass" leaves its entry in the map, but that has no effect on the calls. An ignored item leaves the rest of the setting in force, because each item between commas is handled separately.

SOFTSKF_FailNext keeps its signature and becomes a plan of one failing step. Its results stay the same: an unknown function name or a count below -1 gives SAR_INVALIDPARAMERR, a count of 0 removes the setting, and anything else replaces what was set for that name, now including a plan from the environment. I do not give it a way to pass calls, since that would need a new declaration in softskf_test.h. The description of SOFTSKF_FAIL probably lives in that header too, so its text still has to be checked.

Tests should load the library in a fresh process with the variable set, since it is read only at load time. One case should pin the pass, fail, recover order for the example above, and one should use two failing steps with different codes. Others should cover a trailing slash, a misspelt code and a count with letters, each of which must leave the export working normally. A final pair should confirm that "SKF_Transmit:0x10:2" still fails exactly two calls and that SOFTSKF_FailNext replaces a plan that is partly used.

@@ -3,25 +3,36 @@
 
 #include <softskf_test.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace softskf::drv {
 
 namespace {
+
+// A run of consecutive calls of one export that are treated alike: either let through to the
+// export's body or failed with sar.
+struct Step {
+    bool pass = false;
+    ULONG sar = 0;    // not used when pass is set
+    long count = -1;  // calls the step still covers; -1 for every further call
+};
 
 // mu guards the other fields while exports run; readEnvironment sets the log fields without it, at
 // load time.
 struct Controls {
     std::mutex mu;
-    // A positive count is the number of failures still to come. Zero is not stored: setFailure and
-    // injectedFailure erase the entry instead.
-    std::unordered_map<std::string, std::pair<ULONG, long>> failures;  // name → (code, count; -1 always)
+    // name → the steps still to come, the current one in front. Neither an empty plan nor a step
+    // with count 0 is stored: setPlan and injectedFailure remove them instead.
+    std::unordered_map<std::string, std::deque<Step>> failures;
     bool logOn = false;
     std::string log;
     std::string logFile;
@@ -45,17 +56,68 @@
     return names;
 }
 
-// Replaces an earlier setting for the same name. A count of 0 removes it, -1 keeps it until
-// cleared, and anything lower or an unknown name is refused.
-bool setFailure(const std::string &name, ULONG sar, long count) {
-    if (!knownNames().count(name) || count < -1) return false;
+// Replaces an earlier setting for the same name. Steps with a count of 0 cover no call and are
+// dropped; when no step is left, the setting is removed. An unknown name or a count below -1
+// refuses the whole plan.
+bool setPlan(const std::string &name, std::deque<Step> plan) {
+    if (!knownNames().count(name)) return false;
+    for (const Step &step : plan) {
+        if (step.count < -1) return false;
+    }
+    plan.erase(std::remove_if(plan.begin(), plan.end(), [](const Step &step) { return step.count == 0; }),
+               plan.end());
     Controls &c = controls();
     std::lock_guard<std::mutex> lk(c.mu);
-    if (count == 0)
+    if (plan.empty())
         c.failures.erase(name);
     else
-        c.failures[name] = {sar, count};
+        c.failures[name] = std::move(plan);
     return true;
+}
+
+// Whether strtoul or strtol, which stopped at end, read a number from text and left nothing but
+// white space behind it.
+bool wholeNumber(const std::string &text, const char *end) {
+    return end != text.c_str() && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// "code", "code:count", "pass" or "pass:count". Without a count the step covers every further
+// call. False when the code or the count is not a number.
+bool parseStep(const std::string &text, Step &step) {
+    char *end = nullptr;
+    size_t colon = text.find(':');
+    const std::string what = text.substr(0, colon);
+    step.pass = what == "pass";
+    if (!step.pass) {
+        step.sar = static_cast<ULONG>(std::strtoul(what.c_str(), &end, 0));
+        if (!wholeNumber(what, end)) return false;
+    }
+    step.count = -1;
+    if (colon == std::string::npos) return true;
+    const std::string count = text.substr(colon + 1);
+    step.count = std::strtol(count.c_str(), &end, 10);
+    return wholeNumber(count, end);
+}
+
+// One item of SOFTSKF_FAIL: "Name:step" or "Name:step/step/...", the steps taken in order.
+// "Name:pass:2/0x10:1" lets two calls through, fails the third with 0x10 and then ends. An item
+// with a step that cannot be read is ignored as a whole, since a code misread as 0 would look like
+// success.
+void applyItem(const std::string &item) {
+    size_t colon = item.find(':');
+    if (colon == std::string::npos) return;
+    std::deque<Step> plan;
+    size_t pos = colon + 1;
+    // An empty step, as after a trailing '/', is reached too and refused by parseStep.
+    while (pos <= item.size()) {
+        size_t end = item.find('/', pos);
+        if (end == std::string::npos) end = item.size();
+        Step step;
+        if (!parseStep(item.substr(pos, end - pos), step)) return;
+        plan.push_back(step);
+        pos = end + 1;
+    }
+    setPlan(item.substr(0, colon), std::move(plan));
 }
 
 // SOFTSKF_FAIL and SOFTSKF_CALL_LOG, read once when the library is loaded.
@@ -68,16 +130,7 @@
         while (pos <= all.size()) {
             size_t end = all.find(',', pos);
             if (end == std::string::npos) end = all.size();
-            std::string item = all.substr(pos, end - pos);
-            // "Name:0x10:2" gives c1 = 4 and c2 = 9, so the code is the 4 characters "0x10" and
-            // the count 2. Without a second colon the code runs to the end of the item and the
-            // count is -1.
-            size_t c1 = item.find(':'), c2 = item.find(':', c1 == std::string::npos ? 0 : c1 + 1);
-            if (c1 != std::string::npos) {
-                ULONG sar = static_cast<ULONG>(std::strtoul(item.substr(c1 + 1, c2 - c1 - 1).c_str(), nullptr, 0));
-                long count = c2 == std::string::npos ? -1 : std::strtol(item.substr(c2 + 1).c_str(), nullptr, 10);
-                setFailure(item.substr(0, c1), sar, count);
-            }
+            applyItem(all.substr(pos, end - pos));
             pos = end + 1;
         }
     }
@@ -101,11 +154,18 @@
     std::lock_guard<std::mutex> lk(c.mu);
     auto it = c.failures.find(name);
     if (it == c.failures.end()) return false;
-    sar = it->second.first;
-    // With a count of 2 the first call leaves 1 and the second erases the entry; -1 is not counted
-    // down.
-    if (it->second.second > 0 && --it->second.second == 0) c.failures.erase(it);
-    return true;
+    std::deque<Step> &plan = it->second;
+    Step &step = plan.front();
+    // Kept apart from the step, which may be gone after the countdown.
+    const bool fail = !step.pass;
+    if (fail) sar = step.sar;
+    // With a count of 2 the first call leaves 1 and the second ends the step, so that the next
+    // call meets the following one; -1 is not counted down.
+    if (step.count > 0 && --step.count == 0) {
+        plan.pop_front();
+        if (plan.empty()) c.failures.erase(it);
+    }
+    return fail;
 }
 
 void recordCall(const char *name) {
@@ -132,7 +192,8 @@
 ULONG DEVAPI SOFTSKF_FailNext(const char *szFunction, ULONG ulSar, LONG lCount) {
     if (driverFinished()) return SAR_NOTINITIALIZEERR;
     if (!szFunction) return SAR_INVALIDPARAMERR;
-    return setFailure(szFunction, ulSar, lCount) ? SAR_OK : SAR_INVALIDPARAMERR;
+    // A plan of one step, which also replaces a longer one from SOFTSKF_FAIL.
+    return setPlan(szFunction, {Step{false, ulSar, lCount}}) ? SAR_OK : SAR_INVALIDPARAMERR;
 }
 
 ULONG DEVAPI SOFTSKF_ClearFailures(void) {
